In WatchedLink, failureContext decides which port a failure happened on twice. Its switch leaves both TCP ports without an answer, and a flag further down then sorts them out again for the port number and the description. Make each recorded place lead straight to its own line, so that a port's number and wording can be read and changed together. The texts must stay exactly as they are.

failureContext branches on failure_->where, but the switch only finishes the job for the serial places. For Where::ConfigurationPort and Where::ManagementPort it breaks out, and the code below computes the bool management from the same field. That bool is then tested twice, once to choose between settings_.managementPort and settings_.configurationPort and once to choose the descriptive text. The number and the wording of one port therefore sit in two separate conditional expressions, and someone changing one of them has to keep the other in step by hand. A second switch, on failure_->kind, follows after that.

The two ports differ in exactly two values: the port number and the text in parentheses. The rest depends only on the host and the kind of failure. I therefore let each port's case return directly and pass its number and its text together to a function in the unnamed namespace, portContext, which holds the switch on LinkFailure. It also takes over the work of portText, whose only content is a std::to_string call, so portText goes away. Where is an enum nested in WatchedLink, so a free function taking it would run into access rules. Passing the host, number and text avoids that and needs no new member declaration. I could instead fill a local string in each case and keep the second switch where it is, but then the function would still work in two stages.

The results stay the same. Take the host "gw", managementPort 18801 and a Receive failure on the management port. Today management is true, both conditional expressions pick the management side, and the result is "no answer in time from gw port 18801 (the management port, --mgmt-port PORT)". With the change, the ManagementPort case passes 18801 and its text, and portContext builds the same string. A Send failure on configuration port 502 gives "the exchange with gw port 502 (the configuration port, --gateway HOST:PORT) failed" both before and after, because any kind other than Connect and Receive still reaches the default label.

Once all four places return from inside the switch, the end of the function is no longer reached in practice. Compilers may still warn there, since an enum can hold a value outside its enumerators, so I finish with an empty string. That suits the callers: the link and verify commands print the context only when it is not empty. Today a place that the switch did not handle would fall through and be described as the configuration port, which would be misleading. The comment with the "gw" example moves to portContext, reworded for its parameters.

A test should pin the complete strings, because users read them and they name command-line options. The useful cases are both ports combined with Connect, Receive and one other kind such as Send, using different port numbers, so that swapping the two numbers or the two descriptions would fail. The serial texts do not change, so they need no new cases for this.

@@ -13,8 +13,21 @@
 namespace korvan::cli {
 namespace {
 
-std::string portText(std::uint16_t port) {
-    return std::to_string(port);
+// The line for a failure on one of the gateway's TCP ports. For example, with host "gw", port 502,
+// the configuration port's role and a Connect failure, this gives "no connection to gw port 502
+// (the configuration port, --gateway HOST:PORT)".
+std::string portContext(LinkFailure kind, const std::string& host, std::uint16_t port,
+                        const std::string& role) {
+    const std::string where = host + " port " + std::to_string(port) + " (" + role + ")";
+    switch (kind) {
+    case LinkFailure::Connect:
+        return "no connection to " + where;
+    case LinkFailure::Receive:
+        return "no answer in time from " + where;
+    // Any kind other than Connect and Receive gets this generic line.
+    default:
+        return "the exchange with " + where + " failed";
+    }
 }
 
 } // namespace
@@ -96,26 +109,13 @@
         return "no answer from a gateway on " + device_ +
                " (is a Vela-3H-RTU connected to it, powered, and set to 19200 baud 8N1?)";
     case Where::ConfigurationPort:
+        return portContext(failure_->kind, settings_.host, settings_.configurationPort,
+                           "the configuration port, --gateway HOST:PORT");
     case Where::ManagementPort:
-        break;
+        return portContext(failure_->kind, settings_.host, settings_.managementPort,
+                           "the management port, --mgmt-port PORT");
     }
-    const bool management = failure_->where == Where::ManagementPort;
-    // For example, with settings_.host "gw", configurationPort 502 and a Connect failure on the
-    // configuration port, this gives "no connection to gw port 502 (the configuration port,
-    // --gateway HOST:PORT)".
-    const std::string port = portText(management ? settings_.managementPort : settings_.configurationPort);
-    const std::string which =
-        management ? "the management port, --mgmt-port PORT" : "the configuration port, --gateway HOST:PORT";
-    const std::string where = settings_.host + " port " + port + " (" + which + ")";
-    switch (failure_->kind) {
-    case LinkFailure::Connect:
-        return "no connection to " + where;
-    case LinkFailure::Receive:
-        return "no answer in time from " + where;
-    // Any kind other than Connect and Receive gets this generic line.
-    default:
-        return "the exchange with " + where + " failed";
-    }
+    return {}; // not reached: every Where returns above
 }
 
 } // namespace korvan::cli
